When a save file is refused because of its contents, the error text from `OverwriteFromJson` speaks of a single member, even if several members hold unusable values. Someone repairing a damaged or hand-edited file has to fix one member, load again, and only then learn about the next.

The error should name every refused member of the file, in the order of the save file's fields, and each member once even if its list has several bad entries. A file with one bad member should keep the text it gets today, and a refused file must still leave the record untouched.

`OverwriteFromJson` makes one `platform::ContentReader` for the whole file and passes it to `ReadValue` for each entry of `kMembers`. When the loop is done, it asks the reader once whether all went well, and if not, it copies `r.error()` into the caller's string. The loop itself never stops early, so all the members are visited even after one of them has been refused.

The information is therefore available during the loop but lost by its end. The reader hands back a single text, and the lambda given to it builds a sentence about a single path. The reader probably keeps the first problem it meets and ignores the later ones, which is the usual behaviour for a class with one `ok()` and one `error()`. I should confirm that in its implementation, but the formatter and the comment above it, which says that a refused file names only the member, both point the same way.

Take a file with `"Level": "3"`, `"Coins": 250` and `"Cars": [true, "x"]`. `Level` is text where an int is needed, `Coins` is fine, and `Cars` has a bad entry. `Level` is declared before `Cars`, so under the present lines the error is `member Level has the wrong type`, and nothing hints at `Cars`. After a repair of `Level` the same file is refused again, this time with `member Cars has the wrong type`.

The natural unit for reporting is the member, so I give each member a reader of its own. A small struct, `MemberSource`, holds the file, the member name and the reader, and its constructor sets up the same formatter that the shared reader has today. The loop makes one such source per entry, reads the value, and adds the reader's text to a string if the reader is not ok. For the example file the result is `member Level has the wrong type; member Cars has the wrong type`.

I considered keeping the shared reader and checking `ok()` after each member. That finds the first failure, but once a reader has failed it has no obvious way back to a clean state, so the second failure could not be told from the first. Collecting the names inside the formatter lambda is another possibility, but it only works if the reader calls the formatter for every problem and not just for the one it keeps. A fresh reader per member depends on neither detail.

Teaching `ContentReader` to keep a list of problems would also work, but that class belongs to the platform layer, and the content loading code probably relies on its present reporting. The wish to see all the bad members at once is a matter for the save file, so it is better solved here.

The text for one bad member has to stay as it is, because other code or tests may compare it. I therefore do not build a new plural sentence such as one starting with "members". Each reader still produces the sentence it produces today, and the sentences are joined by `"; "`. With one refused member there is nothing to join, so a file whose only fault is `"Coins": "many"` gives `member Coins has the wrong type` both before and after the change.

Lists need a short check. For a bad entry the path carries an index in brackets, and the formatter cuts the path at the first `[`. A reader that sees only `Cars` is asked for its text once, so `"Cars": ["x", "y"]` adds one sentence and not two. Members that are left out of the file are not refused: an absent int, bool or plain list falls back to the value already in `out`, and the two optional overloads return or skip when the member is missing. A file that is an empty object therefore still succeeds and keeps all the values.

The `ReadValue` overloads currently take the reader, the file and the name as three separate parameters. These three now always belong together, so the overloads take a `MemberSource&` and the field. The calls on the reader keep their arguments: the full int range for counters, the current value as the fallback where there is one, and the check for presence before an optional field is read. An empty list still resets an optional list to absent.

The all-or-nothing rule is not affected. Values still go into `next`, a copy of the record, and the function returns false when any member has been refused. A null `error` pointer is still allowed, because the text is assigned only after the same test as today. The earlier refusal of a file that is not an object comes before any member is read, so it has no list of members to report and stays as it is.

The callers need no change. The save loading code and the progress code both pass a string for the error and test the returned bool, and both simply receive a longer text when several members are bad. The cost is one reader for each entry of `kMembers` per load, which does not matter for a file that is read so rarely. The comment on the member list should also say that refused members are named in that order, because reordering the list now affects the error text as well.

A test should load the file from the example and compare the whole error text, which fixes both the order and the separator. It should also place the bad members in the JSON in reverse order and expect the same text, since the order comes from `kMembers` and not from the file. Further cases are a car list with two bad entries that is named once, a single bad member whose text is unchanged, and a record that compares equal in `ToJsonText()` before and after a refusal with several bad members.

@@ -18,7 +18,8 @@
 };
 
 // The members of the save file, one per field in declaration order. The writer and the reader
-// walk the same list, so the file reads back as it was written.
+// walk the same list, so the file reads back as it was written; refused members are named in
+// this order too.
 using Field = std::variant<int SaveData::*, bool SaveData::*, std::vector<bool> SaveData::*,
                            std::optional<std::vector<bool>> SaveData::*,
                            std::optional<std::string> SaveData::*>;
@@ -70,39 +71,49 @@
     return text.value_or("");
 }
 
+// One member of the file, with a reader of its own: a reader gives one error text, so each
+// member needs its own for every refused member to be named. The text names only the member
+// ("Cars" for a bad entry of the car list).
+struct MemberSource {
+    MemberSource(const platform::Json& source, const char* member)
+        : file(source), name(member), reader([](const std::string& path, std::string_view) {
+              return "member " + path.substr(0, path.find('[')) + " has the wrong type";
+          }) {}
+
+    const platform::Json& file;
+    const char* name;
+    platform::ContentReader reader;
+};
+
 // A member the file leaves out keeps the field's value; any int fits a counter here (values a
 // screen cannot use are repaired after the digest check, not refused).
-void ReadValue(platform::ContentReader& r, const platform::Json& file, const char* name, int& out) {
-    out = r.Int(file, "", name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                out);
-}
-
-void ReadValue(platform::ContentReader& r, const platform::Json& file, const char* name,
-               bool& out) {
-    out = r.Bool(file, "", name, out);
-}
-
-void ReadValue(platform::ContentReader& r, const platform::Json& file, const char* name,
-               std::vector<bool>& out) {
-    out = r.Bools(file, "", name, out);
+void ReadValue(MemberSource& from, int& out) {
+    out = from.reader.Int(from.file, "", from.name, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), out);
+}
+
+void ReadValue(MemberSource& from, bool& out) {
+    out = from.reader.Bool(from.file, "", from.name, out);
+}
+
+void ReadValue(MemberSource& from, std::vector<bool>& out) {
+    out = from.reader.Bools(from.file, "", from.name, out);
 }
 
 // Written as [] when absent, so an empty list reads back as absent.
-void ReadValue(platform::ContentReader& r, const platform::Json& file, const char* name,
-               std::optional<std::vector<bool>>& out) {
-    if (!r.Member(file, "", name, false))
+void ReadValue(MemberSource& from, std::optional<std::vector<bool>>& out) {
+    if (!from.reader.Member(from.file, "", from.name, false))
         return;
-    std::vector<bool> flags = r.Bools(file, "", name);
+    std::vector<bool> flags = from.reader.Bools(from.file, "", from.name);
     if (flags.empty())
         out.reset();
     else
         out = std::move(flags);
 }
 
-void ReadValue(platform::ContentReader& r, const platform::Json& file, const char* name,
-               std::optional<std::string>& out) {
-    if (r.Member(file, "", name, false))
-        out = r.String(file, "", name);
+void ReadValue(MemberSource& from, std::optional<std::string>& out) {
+    if (from.reader.Member(from.file, "", from.name, false))
+        out = from.reader.String(from.file, "", from.name);
 }
 
 }  // namespace
@@ -151,17 +162,22 @@
         return false;
     }
     // Read into a copy and keep it only if every member had the right type, so a bad file
-    // never leaves a half-overwritten record. A refused file names only the member ("Cars"
-    // for a bad entry of the car list).
+    // never leaves a half-overwritten record. The error names every refused member once, so
+    // that a damaged file can be repaired in one go.
     SaveData next = *this;
-    platform::ContentReader r([](const std::string& path, std::string_view) {
-        return "member " + path.substr(0, path.find('[')) + " has the wrong type";
-    });
-    for (const Member& member : kMembers)
-        std::visit([&](auto field) { ReadValue(r, file, member.name, next.*field); }, member.field);
-    if (!r.ok()) {
+    std::string refused;
+    for (const Member& member : kMembers) {
+        MemberSource from(file, member.name);
+        std::visit([&](auto field) { ReadValue(from, next.*field); }, member.field);
+        if (from.reader.ok())
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += from.reader.error();
+    }
+    if (!refused.empty()) {
         if (error)
-            *error = r.error();
+            *error = std::move(refused);
         return false;
     }
     *this = std::move(next);
